Reading the last drawn frame is written out twice in the ScoresDisplay fixture, and the copies treat a failed read differently: the pixel check carries on without a picture. Both should share one way of reading, where a failed read fails the test and stops the helper.

Both pixel and saveScreenshot declare a vector named argb and two ints, w and h, and pass them to engine::readScreen. In pixel the width and height serve only to satisfy the call. The copies also differ on failure. saveScreenshot uses ASSERT_TRUE and stops there, while pixel uses EXPECT_TRUE and goes on to look up a colour, although its own comment says that the index is not checked.

I want one function in the fixture, lastFrame, which returns the pixels together with their size in a small Frame struct. ASSERT_TRUE cannot move into it, because that macro returns from the enclosing function without a value and therefore only works where the return type is void. Keeping the macros in the callers would leave both the out-parameters and the two policies in place. So lastFrame records the failure itself with ADD_FAILURE and returns an empty Frame, and each caller returns early when argb is empty.

If readScreen returns true with a width of 2, a height of 1 and two pixels, savePng gets those two pixels with 2 and 1, both today and afterwards. If it returns false, pixel today records a failure and continues towards the lookup with whatever argb holds, which is probably nothing. Afterwards the failure is recorded in lastFrame and pixel returns a zeroed Rgb. That black value could satisfy a check for a dark colour, but the test has already failed by then, so it cannot hide the problem. saveScreenshot still writes no file in that case.

One visible difference is that a failed read is now reported at the line in lastFrame, with a short message, and not at the line of the helper that asked for the frame. The environment variable check in saveScreenshot still comes first, so an ordinary run does not read a frame for a picture that nobody keeps. The existing colour checks already exercise the successful path through pixel, so I see no need for a new test case.

@@ -92,13 +92,24 @@
         engine::SceneObject* o = world.rt.scene().find("SocialBoard");
         return o ? o->getComponent<clSocialBoard>() : nullptr;
     }
+    struct Frame {
+        std::vector<uint32_t> argb;
+        int width = 0;
+        int height = 0;
+    };
+    // The last drawn frame. When it cannot be read, the test is marked as failed and the frame
+    // comes back empty, so that the caller can stop.
+    Frame lastFrame() {
+        Frame frame;
+        if (engine::readScreen(world.rt, frame.argb, frame.width, frame.height)) return frame;
+        ADD_FAILURE() << "no drawn frame to read";
+        return {};
+    }
     // Reads the drawn colour at a world position, which must lie inside the picture because the
     // index is not checked.
     Rgb pixel(Vec2 world_) {
-        std::vector<uint32_t> argb;
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(engine::readScreen(world.rt, argb, w, h));
+        const std::vector<uint32_t> argb = lastFrame().argb;
+        if (argb.empty()) return {};
         const Vec2 s = world.screenOf(world_);
         // Screen y counts upwards while the rows are stored from the top, so y is turned round: y
         // 0 reads row 767 and y 767 reads row 0.
@@ -116,11 +127,9 @@
         // Pictures are kept only when this variable is set; an ordinary run writes none.
         const char* out = std::getenv("GYRO_SCREENSHOT_DIR");
         if (!out) return;
-        std::vector<uint32_t> argb;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(engine::readScreen(world.rt, argb, w, h));
-        engine::savePng((std::filesystem::path(out) / name).string(), argb, w, h);
+        const Frame frame = lastFrame();
+        if (frame.argb.empty()) return;
+        engine::savePng((std::filesystem::path(out) / name).string(), frame.argb, frame.width, frame.height);
     }
 };
 
